Parts can be several gigabytes long. When one is written out, raw or decoded, nothing asks the system to begin moving its bytes to the disk, so a later sync may find most of the part still in memory and stall on it. Have a large part's bytes set on their way to the disk while the rest is still being written, and its last bytes once it is complete. Small parts should cost no extra system calls for this. File contents, manifest records and the errors returned for failed writes must stay as they are.

A part reaches its file in one of two ways. A raw part goes out through a single `file.write_all(bytes)` at the end of `write_part`. A decoded part goes through `CheckedFileSink::write`, which adds the bytes to the checksum, counts them and calls `file_.write_all(bytes)`. In both cases the bytes are handed to the operating system and left there. When they travel on to the disk is up to the system, or to a later `sync()`, which has to wait for whatever is still in memory.

For a small part this does not matter. But offsets and lengths in a source are 32-bit, so one part can approach 4 GiB, and then the cost is real: the disk may sit idle while the part is copied or decoded, and the sync pays for it afterwards. `File` already has the right operation, `start_write_back()`, which sets written bytes on their way without waiting for them, where the system can do so. A caller may well invoke it once after a part is complete, which I still have to check. Even so, only code that runs during the writing can start the transfer early, and that code is here.

The two paths need the same behaviour, so I put it in one small class, `SteadyWriter`, which wraps the `File`. It counts the bytes written since the last start and calls `start_write_back()` each time the count reaches a fixed step. The sink holds one in place of its bare file reference, and the raw path creates one of its own. The alternative is to send raw parts through `CheckedFileSink`, but that would compute a checksum the raw path does not need: `record.decoded_checksum` is simply taken from `record.stored_checksum`. Keeping the writer separate from the checksum avoids hashing a raw part twice.

The raw path also shows why counting alone is not enough. It hands over the whole part as one span, so a check made after the write would start the transfer only when everything had already been written. `SteadyWriter::write` therefore cuts what it is given at the step boundary and loops. The count is always below the step when the loop takes a slice, because it goes back to 0 as soon as it reaches the step, so each slice holds at least one byte and the loop always ends.

I choose 8 MiB, that is 8388608 bytes, as the step. Against that much writing one extra call is negligible, and a large part still gets going early. Take a raw part of 20 MiB. Under the present lines it is one `write_all` of 20971520 bytes with no start at all. Under the new lines it is written as 8388608, 8388608 and 4194304 bytes, with a start after each of the first two slices and one more from `finish()` for the last 4 MiB.

Decoded output arrives in blocks whose size the decoder chooses, so a block can straddle a boundary. If 8388000 bytes are waiting and a block of 4096 comes in, the writer takes 608 bytes, starts the transfer, then writes the remaining 3488 and carries that as the new count. The checksum and `written_` are still updated from the whole block before any of it is written, so the split does not affect them.

`finish()` acts only when a start has already happened and bytes are still waiting. A part of 3 MiB thus makes no `start_write_back()` call, which matters for a source with thousands of little members, and a part of exactly 8 MiB makes one call and no second one. For the sink I override `ByteSink::finish`, which the interface says is called once after the last write. It returns success, since `start_write_back()` reports nothing and leaves any failure for `sync()` to report.

Write errors keep their meaning. A failing `write_all` returns its error code straight through `SteadyWriter::write`, and both paths hand it on unchanged. The one small difference is an empty raw part: today `write_all` is called with an empty span, while the loop makes no call. As `write_all` promises only to write every byte it is given, both should succeed and leave the file empty.

Tests cannot observe the transfer itself through `File`, so they should pin down that the slicing is harmless. Raw parts of 0 bytes, one byte below the step, exactly the step and one byte above it should produce files identical to their source bytes, with `decoded_checksum` equal to the checksum of those bytes. A stream that decodes to more than 8 MiB should get the same check against its known output, because there the boundary can fall inside a block.

@@ -2,32 +2,79 @@
  * Writes one part of a source to an open file and fills in its manifest record on the way. Raw
  * parts are copied as they are; the others are decoded through a sink that sums and counts the
  * output, so the record describes the bytes handed to the file. The caller must discard the file
- * and record on an error, as both may be partly filled.
+ * and record on an error, as both may be partly filled. The bytes of a large part are set on their
+ * way to the disk while the rest is still being written, so that a later sync has less to wait for.
  */
 #include "kitunpack/part_file.hpp"
 
 #include "lzss/memory_stream.hpp"
 #include "stream_form/stream_test.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kit {
 namespace {
+
+// How many bytes are written before they are set on their way to the disk: enough that the call costs
+// little beside the writes, and few enough that a large part gets going early.
+constexpr std::size_t write_back_step = std::size_t{8} * 1024 * 1024;
+
+// Writes a part's bytes to its file and sets them on their way to the disk a step at a time.
+class SteadyWriter {
+public:
+    explicit SteadyWriter(File& file) : file_(file) {}
+
+    [[nodiscard]] std::error_code write(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            // waiting_ is below the step here, so at least one byte is taken.
+            const auto taken = bytes.first(std::min(bytes.size(), write_back_step - waiting_));
+            if (std::error_code failed = file_.write_all(taken)) return failed;
+            bytes = bytes.subspan(taken.size());
+            waiting_ += taken.size();
+            if (waiting_ == write_back_step) start();
+        }
+        return {};
+    }
+
+    // After the last write: sends the rest of a large part; one shorter than a step is left to the sync.
+    void finish() {
+        if (started_ && waiting_ > 0) start();
+    }
+
+private:
+    void start() {
+        file_.start_write_back();
+        started_ = true;
+        waiting_ = 0;
+    }
+
+    File& file_;
+    std::size_t waiting_ = 0;  // bytes written since the last start
+    bool started_ = false;
+};
 
 // Takes the decoded bytes into the part's file, and their checksum and count on the way.
 class CheckedFileSink final : public ByteSink {
 public:
-    explicit CheckedFileSink(File& file) : file_(file) {}
+    explicit CheckedFileSink(File& file) : writer_(file) {}
 
     std::error_code write(std::span<const std::uint8_t> bytes) override {
         checksum_.add(bytes);
         written_ += bytes.size();
-        return file_.write_all(bytes);
+        return writer_.write(bytes);
+    }
+
+    std::error_code finish() override {
+        writer_.finish();
+        return {};
     }
 
     [[nodiscard]] Checksum checksum() const { return checksum_.value(); }
     [[nodiscard]] std::uint64_t written() const { return written_; }
 
 private:
-    File& file_;
+    SteadyWriter writer_;
     ChecksumState checksum_;
     std::uint64_t written_ = 0;
 };
@@ -76,7 +123,10 @@
     record.pad_to = 1;
     record.decoded_size = part.length;
     record.decoded_checksum = record.stored_checksum;
-    return file.write_all(bytes);
+    SteadyWriter writer(file);
+    if (std::error_code failed = writer.write(bytes)) return failed;
+    writer.finish();
+    return {};
 }
 
 }  // namespace kit
